When a case in the rules table fails, the message gives only the case name and its key. Show the visitor it ran for too: browser, version, platform, script setting and requested tests, so the failure can be understood without working through the table.

EveryRuleOfEveryKey compares translate(c) with c.expected and, on a mismatch, streams only c.name and c.key. The visitor that produced the text exists only inside translate, which copies c.visitor, runs every entry of c.changes on the copy and then computes the conditions. The changes are functions, so their effect cannot be read off the Case object either. Whoever reads a failure has to find the row and work out the final state by hand.

I want the message to describe the visitor after its changes, because that is what the conditions and the masks in TranslateInput are taken from. Describing c.visitor alone would be misleading for any case that disables scripts or requests a test through a change. So the copying and changing moves into visitorOf, and both translate and the failure message use it. Repeating the loop in the message code would work today, but the two copies could drift apart.

Take a case named "sample" with key "OSArch", Browser "Example", Majorver 5, Version 5.0, Platform "Unix", scripts enabled and bit 3 set in b. At present a failure ends with: sample (key "OSArch"). With the new text it continues: for Example 5 (version 5.000000) on Unix, JavaScriptEnabled -1, tests: B3. If a change sets JavaScriptEnabled to kFalseFlag, the message shows 0 instead of -1. I print the raw flag because an unexpected value would then show up as it is.

Bits of the two masks carry an A or B prefix, since the same number means a different test in each group. The loop covers all 64 bits of both masks, and a visitor with no requested test gets an empty list after "tests:". The translated result and the comparison stay the same, and the streamed operands are evaluated only when the expectation fails. No new case is needed, because the existing table already runs through visitorOf; the wording of the message is a reading aid that I would not pin with a test.

@@ -75,9 +75,27 @@
   return x;
 }
 
-std::string translate(const Case& c) {
+// The visitor of a case with its changes made.
+Visitor visitorOf(const Case& c) {
   Visitor x = c.visitor;
   for (const Change& change : c.changes) change(x);
+  return x;
+}
+
+// The visitor in the message of a failed case; the requested tests are bit numbers of group A or B.
+std::string describe(const Visitor& x) {
+  std::string text = x.v.Browser + " " + std::to_string(x.v.Majorver) + " (version " + std::to_string(x.v.Version) +
+                     ") on " + x.v.Platform + ", JavaScriptEnabled " + std::to_string(x.v.JavaScriptEnabled);
+  text += ", tests:";
+  for (int bit = 0; bit < 64; ++bit) {
+    if (hasExtBit(x.a, bit)) text += " A" + std::to_string(bit);
+    if (hasExtBit(x.b, bit)) text += " B" + std::to_string(bit);
+  }
+  return text;
+}
+
+std::string translate(const Case& c) {
+  const Visitor x = visitorOf(c);
   const TranslateConditions conditions = ComputeTranslateConditions(x.v);
   TranslateInput input{x.v, x.a, x.b, [&] { return x.fonts; }};
   return TranslateProperty(c.key, conditions, input);
@@ -524,7 +542,8 @@
 }
 
 TEST(TranslateRules, EveryRuleOfEveryKey) {
-  for (const Case& c : Cases()) EXPECT_EQ(translate(c), c.expected) << c.name << " (key \"" << c.key << "\")";
+  for (const Case& c : Cases())
+    EXPECT_EQ(translate(c), c.expected) << c.name << " (key \"" << c.key << "\") for " << describe(visitorOf(c));
 }
 
 TEST(TranslateRules, EveryKeyOfTheTableHasCases) {
